The on-screen rule promises that when two monitors are equally near to a window, the one listed first wins. It also promises that the monitor a window overlaps most counts as its nearest. The tests cover windows in a gap that are clearly closer to one side, but no tie, and they never ask directly which monitor is nearest. A mistake there could send a window to the wrong screen unnoticed. Please cover ties in distance and in overlap, unequal overlaps, both orders of the monitor list, and the answer when no monitor is known.

The rule declared for NearestMonitor has three parts: the monitor the window overlaps most, or the one at the shortest distance when there is no overlap, and the first of equals. The present gap rows of the table exercise the middle part. At(1060, 100, 30, 30) is 36 pixels from the first monitor of kApart and 14 from the second, so it goes to 1104. At(1030, 100, 30, 30) is 6 pixels from the first and 44 from the second, so it goes to 994. In both rows one distance is strictly smaller, so neither says anything about a tie.

The other weakness comes from the function the table calls. PlaceOnAMonitor returns no place for a window that some monitor already shows, so it cannot reveal which monitor was considered nearest when the window overlaps one or two of them. The overlap part of the rule therefore needs a direct question to NearestMonitor, which the included header already declares. Adding more rows for overlapping windows to the existing table would only repeat that the window stays.

For the distance tie, the gap in kApart runs from 1024 to 1104, which is 80 pixels. A window 30 pixels wide leaves 50, so starting it at 1049 puts 25 pixels on each side. The first of equals is then the left monitor, and the window goes to 1024 - 30 = 994. If the comparison inside the rule accepted a later monitor at the same distance, the present gap rows would still give 1104 and 994 and pass, while the new row would get 1104 instead of 994 and fail.

One order of the list is not enough, though. A rule that always preferred the leftmost monitor would also answer 994 for that tie. I therefore want the same two monitors listed the other way round, as kApartSwapped. There the tie has to go to 1104, because the right monitor now comes first. The window starting at 1030 must still go to 994 with the swapped list, since a strictly shorter distance has to beat the order. Building the swapped list from the entries of kApart keeps the coordinates in one place, the same way kApart takes its first entry from kOne.

For overlaps I use a second table whose expected value is a pointer to the chosen entry of the same list. That avoids index arithmetic, and a null result simply fails the comparison instead of being dereferenced. On kTwo, the window from 1000 to 1177 has 24 columns on the first monitor and 153 on the second, so the second is nearest. The window from 900 to 1077 has 124 and 53, so the first is. The heights on both monitors are equal in these rows, so the expected answer follows from the columns alone.

Overlap ties need both orders too. The window from 1014 to 1114 spans the whole gap and has 10 columns on each monitor of kApart, so the entry listed first must win in either list. The window from 1010 to 1110 has 14 columns on the left and 6 on the right, and with the swapped list the left monitor must still win although it comes second.

Some windows without any overlap belong in the same table. One that starts exactly at 1024 touches the left monitor but shows no pixel on it, because right edges lie just outside. Its distance there is 0 against 50 on the other side. A window above the first monitor of kTwo checks that both axes count: the second monitor is closer vertically, but 747 pixels away horizontally. I avoid positions where the answer would depend on how a diagonal distance is computed, since the header does not specify that.

An empty list has no nearest monitor, so NearestMonitor must return nullptr. The present check for no monitor only covers PlaceOnAMonitor. The comment above the existing test also has to explain the 25-pixel tie, because it already works through the gap arithmetic for the row next to it. All the expectations follow from the declared rule, so the program itself needs no change.

@@ -17,6 +17,9 @@
 const std::vector<Monitor> kTwo = {kOne[0], {{1024, -100, 2304, 924}, {1024, -60, 2304, 924}}};
 // Two monitors with a gap of 80 pixels between them.
 const std::vector<Monitor> kApart = {kOne[0], {{1104, 0, 2128, 768}, {1104, 0, 2128, 768}}};
+// The same two, listed the other way round: the right one comes first. Only a tie may be decided
+// differently here.
+const std::vector<Monitor> kApartSwapped = {kApart[1], kApart[0]};
 
 // Turns a corner and a size into edges. Right and bottom lie one past the last pixel: At(423, 367,
 // 177, 33) is {423, 367, 600, 400}, and a window starting at 1024 is already off a monitor that
@@ -29,7 +32,8 @@
 // placed inside the work area. Each coordinate moves only as far as it must: with left 500 and top
 // 900, left stays and top becomes 748 - 33 = 715. A window too large for the area gets its top
 // left corner. In the gap, the window from 1060 to 1090 is 36 pixels from the first monitor and 14
-// from the second, so it goes to 1104.
+// from the second, so it goes to 1104. The window from 1049 to 1079 is 25 pixels from both: the
+// monitor listed first gets it, which puts it at 994, or at 1104 with the list swapped.
 TEST(OnScreenRule, WindowsNoMonitorShowsMoveIntoTheNearestWorkAreaOthersStay) {
   struct Case {
     const char* what;
@@ -55,6 +59,9 @@
       {"second unplugged", &kOne, At(1500, 300, 177, 33), {{847, 300}}},
       {"in the gap, nearer the second", &kApart, At(1060, 100, 30, 30), {{1104, 100}}},
       {"in the gap, nearer the first", &kApart, At(1030, 100, 30, 30), {{994, 100}}},
+      {"in the gap, as near to both", &kApart, At(1049, 100, 30, 30), {{994, 100}}},
+      {"as near to both, list swapped", &kApartSwapped, At(1049, 100, 30, 30), {{1104, 100}}},
+      {"nearer the left, list swapped", &kApartSwapped, At(1030, 100, 30, 30), {{994, 100}}},
   };
   for (const Case& c : cases) {
     std::optional<Point> place = PlaceOnAMonitor(c.window, *c.monitors);
@@ -68,5 +75,35 @@
   EXPECT_FALSE(PlaceOnAMonitor(At(5000, 5000, 10, 10), {}).has_value()) << "no monitor known";
 }
 
+// Which monitor is nearest, asked directly: PlaceOnAMonitor says nothing about it for a window that
+// some monitor shows. The window from 1000 to 1177 has 24 pixel columns on the first monitor of
+// kTwo and 153 on the second; the one from 1014 to 1114 has 10 on each monitor of kApart. As with
+// distances, the monitor listed first wins such a tie.
+TEST(OnScreenRule, NearestMonitorIsTheMostOverlappedElseTheClosestAndTheFirstOfEquals) {
+  struct Case {
+    const char* what;
+    const std::vector<Monitor>* monitors;
+    Rect window;
+    const Monitor* nearest;  // an entry of *monitors
+  } cases[] = {
+      {"on the first", &kTwo, At(423, 367, 177, 33), &kTwo[0]},
+      {"on the second", &kTwo, At(1500, 300, 177, 33), &kTwo[1]},
+      {"more on the first", &kTwo, At(900, 100, 177, 33), &kTwo[0]},
+      {"more on the second", &kTwo, At(1000, 100, 177, 33), &kTwo[1]},
+      {"as much on each", &kTwo, At(1014, 100, 20, 33), &kTwo[0]},
+      {"above the first, below no monitor", &kTwo, At(100, -300, 177, 33), &kTwo[0]},
+      {"across the gap, as much on each", &kApart, At(1014, 100, 100, 30), &kApart[0]},
+      {"as much on each, swapped", &kApartSwapped, At(1014, 100, 100, 30), &kApartSwapped[0]},
+      {"more on the left, swapped", &kApartSwapped, At(1010, 100, 100, 30), &kApartSwapped[1]},
+      {"in the gap, as near to both", &kApart, At(1049, 100, 30, 30), &kApart[0]},
+      {"as near to both, swapped", &kApartSwapped, At(1049, 100, 30, 30), &kApartSwapped[0]},
+      {"touching the left, swapped", &kApartSwapped, At(1024, 100, 30, 30), &kApartSwapped[1]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestMonitor(c.window, *c.monitors), c.nearest) << c.what;
+  }
+  EXPECT_EQ(NearestMonitor(At(0, 0, 10, 10), {}), nullptr) << "no monitor known";
+}
+
 }  // namespace
 }  // namespace tavlo::ui
